The picture preview page keeps the header it was first built with when the window's scale changes. The close icon, its tap area, the bar height and the counter text all stay at the old size while the rest of the program grows or shrinks, so the header ends up too small to hit comfortably or too large. After a scale change the header should match the new scale. The viewer must not lose their place: the same picture stays open with the same zoom, the counter stays correct, and the arrow keys keep working if the gallery had the keyboard focus.

The cause is in `pageBody`. It tests its own `m_body`, calls `build()` only when that pointer is null, and returns `m_body` in every case. `m_body` is a `QPointer`, so it becomes null only when the old body has been destroyed. Nothing in that test asks whether the body still suits the current scale.

The template page has a contract for this. `BaseWidgetState` drops its built body when the scale changes, and `builtBody()` is null from then until the next build. A page is expected to return `builtBody()` when there is one and to build otherwise. The old widget probably still exists at that moment, because the template carries scroll positions and focus from the old body to the new one. `m_body` is then not null, and this page hands the old body back.

Take a factor of 1.0 at the first build that later becomes 1.5. `wi()` computes anew at every call, but the header calls it only while it is being built. Under the present lines the tap area made with `wi(30)` stays 30 pixels wide and the icon made with `wi(14)` stays 14. Once `pageBody` decides by `builtBody()`, `build()` runs again, and the same expressions give 45 and 21.

Changing that one condition is not enough, because `build()` is written as if it ran once. It makes a new `GalleryView` at `m_index`, which is the start index from the payload. Suppose the payload has six pictures and start index 1, and the viewer has moved to the fifth picture, so `m_current` is 4. A second run would open the gallery at index 1 while the counter, which follows `m_current`, says "5 / 6". A gallery that has to be made later must therefore start from `m_current`. `setupData` sets that to `m_index`, so the first build still opens where it does today.

Even with the right index, a new gallery would be a poor answer to a resize. `GalleryView` holds the decoded pictures, the zoom, the pan and any running page animation. A replacement would have to load its pictures again and would start at its fitted size. I could copy the zoom through `setScale`, but the class offers no way to read or set the pan. I prefer to keep the gallery object itself and place it in the new body. The template's contract describes the same treatment for parts that a page keeps across builds.

I also considered keeping the whole body and replacing only the header inside it. That would leave the gallery untouched, but the page would go on returning an old body after the template has asked for a new one. Making the body anew follows the contract, and the header is then produced by the same code in both situations. The gallery is the only part that needs special treatment.

Keeping the gallery raises a lifetime question, because `m_gallery` is a raw pointer. The gallery is a child of the body it stands in, so it lives as long as that body does, and `m_body` already tracks the body safely. At the start of `build()` I read `m_body` before it is overwritten. If it is null, the gallery went with the old body, so I clear `m_gallery` and a new one is made. If it is not null, the gallery pointer is good and can be taken over.

The old `Layers` also needs attention. It keeps a list named `full` of the widgets it stretches over the page, and that list holds plain pointers. If the gallery moved to the new body but stayed in the old list, a late resize of the old body would still set the gallery's geometry. The old body therefore has to release the gallery before the new one adopts it. The new one then sets the parent, shows the widget and records it in its own list. The explicit `show()` is there because Qt hides a widget that changes its parent.

The three gallery connections must be made once per gallery, not once per build. Connecting again on a kept gallery would run each handler twice after one scale change. For a tap on an unzoomed picture that means calling `close()` twice. I therefore make the connections only in the branch that creates the gallery.

The position handler writes through `m_counter`, and this remains sound. While a later build is running, `m_counter` still points to the label in the old body, which is alive whenever the gallery is kept. When the build ends, it points to the new label, whose text comes from `counterText()`. The handler reads the member each time it runs, so it needs no new connection. The existing comment about positions arriving too early then applies to the first build only, and it should say so.

Focus is the subtle part, because the arrow keys depend on it. Changing the parent of the focused gallery takes the focus away, and calling `setFocus()` inside `build()` does not reliably bring it back, since the new body has not been placed in the page yet. I therefore record, before the move, whether the gallery is its window's focus widget. If it is, I queue the `setFocus()` call for the next turn of the event loop. Asking the window rather than calling `hasFocus()` also covers an inactive window, which still remembers its focus widget.

That call must be conditional for a kept gallery. The preview lies in one pane of a split view, and the user may be typing in another pane while the window is resized, so an unconditional call would take the focus from that field. With the gallery as the context object of the queued call, Qt drops the call if the gallery is destroyed first. When there is no old body, the immediate `setFocus()` stays as it is.

The other two kinds of payload need little. For an invalid payload a new no-data view goes through the same step that adopts a layer, and the header is made again as for a valid one. For an empty payload the new body is a bare black page again. `m_closing` is not touched by a build, so a drag that has already closed the page cannot close it a second time because of a scale change.

A test should open a valid payload, move to another page, zoom in, change the scale and let the event loop turn. It should then check that `gallery()` returns the same object with the same `position()` and `scale()`, that the counter text is unchanged, and that the widget named "galleryClose" has the width `wi(30)` gives at the new scale. A second case should give the gallery the focus and check that it still has it afterwards. A third should put the focus in a field outside the page and check that it stays there. A tap after the scale change should close exactly one page, which guards against doubled connections.

@@ -3,7 +3,8 @@
  * turns the payload into a kind, a list and a start index, and the first call for the body builds
  * the widgets to suit that kind. An empty payload leaves the page bare, an invalid one shows the
  * no-data view below the header, and a valid one stacks the gallery, the shade and the header.
- * After that the gallery's signals drive the counter and the closing.
+ * After that the gallery's signals drive the counter and the closing. A change of the window's
+ * scale makes the body anew at the new sizes, around the same gallery.
  */
 #include "home/home_preview_view_page.h"
 
@@ -54,6 +55,20 @@
     QList<QWidget*> full;
     QWidget* shade = nullptr;
     QWidget* header = nullptr;
+
+    // Takes `layer` over and lays it over the whole page, above the layers added before. Qt hides
+    // a widget that changes its parent, so it is shown again here; it appears with the page.
+    void addFull(QWidget* layer) {
+        layer->setParent(this);
+        layer->show();
+        full << layer;
+    }
+
+    // Stops placing `layer`, which is about to move to another body. Without this a late resize
+    // of the old body would still set the geometry of a widget that is no longer its own.
+    void release(QWidget* layer) {
+        full.removeOne(layer);
+    }
 
 protected:
     // There is no layout here, so a resize is what places the layers. The shade is null for an
@@ -114,7 +129,8 @@
 
 void HomePreviewViewState::setupData() {
     m_kind = read(page<HomePreviewViewPage>()->payload(), &m_resources, &m_index);
-    // The counter is right from the start, before the gallery has reported a position.
+    // The counter is right from the start, before the gallery has reported a position. From here
+    // on m_current is the place in the list, and a gallery made at any later time opens there.
     m_current = m_index;
     Utils::setStatusBar(true);
 }
@@ -131,12 +147,20 @@
 }
 
 QWidget* HomePreviewViewState::pageBody() {
-    if (!m_body)
+    // builtBody() is null before the first build and after a change of the window's scale. In the
+    // second case m_body may still point to the old body, so it cannot tell whether to build.
+    if (!builtBody())
         build();
     return m_body;
 }
 
 void HomePreviewViewState::build() {
+    // The body of the scale before, if it is still there. The gallery is its child, so the gallery
+    // is alive exactly when this is not null.
+    auto* before = static_cast<Layers*>(m_body.data());
+    if (!before)
+        m_gallery = nullptr;
+    bool hadFocus = false;
     auto* layers = new Layers;
     m_body = layers;
     layers->setObjectName(QStringLiteral("galleryPage"));
@@ -146,34 +170,40 @@
         return;
     QPointer<HomePreviewViewState> self(this);
     if (m_kind == Payload::Invalid) {
-        QWidget* none = LoadStatus::noData();
-        none->setParent(layers);
-        layers->full << none;
+        layers->addFull(LoadStatus::noData());
     } else {
-        m_gallery = new GalleryView(m_resources, m_index, layers);
-        layers->full << m_gallery;
-        // The position is a fraction during a swipe, and floor() keeps the lower picture: 1.7
-        // gives index 1, shown as "2 / n", until 2.0 is reached. The clamp absorbs a pull past
-        // either end. The counter label is made further down, so no position may arrive before
-        // build() has finished.
-        connect(m_gallery, &GalleryView::positionChanged, this, [this](double position) {
-            const int last = std::max(0, int(m_resources.size()) - 1);
-            m_current = std::clamp(int(std::floor(position)), 0, last);
-            m_counter->setText(counterText());
-        });
-        // A tap on a zoomed picture does not close the page.
-        connect(m_gallery, &GalleryView::tapped, this, [this] {
-            if (m_gallery->isInitialScale())
-                close();
-        });
-        // The latch lets one drag close the page once, however many further moves it reports
-        // beyond the limit.
-        connect(m_gallery, &GalleryView::dragMovedDown, this, [this](double dy) {
-            if (dy > GalleryView::kCloseDrag && m_gallery->isInitialScale() && !m_closing) {
-                m_closing = true;
-                close();
-            }
-        });
+        if (m_gallery) {
+            // The same gallery moves to the new body, with its page, its zoom, its decoded
+            // pictures and its connections. The focus is read first, as the move takes it away;
+            // the window knows its focus widget even while it is not the active one.
+            hadFocus = m_gallery->window()->focusWidget() == m_gallery;
+            before->release(m_gallery);
+        } else {
+            m_gallery = new GalleryView(m_resources, m_current, layers);
+            // The position is a fraction during a swipe, and floor() keeps the lower picture: 1.7
+            // gives index 1, shown as "2 / n", until 2.0 is reached. The clamp absorbs a pull past
+            // either end. The counter label is made further down, so no position may arrive before
+            // the first build() has finished; a later one has the old label until it makes its own.
+            connect(m_gallery, &GalleryView::positionChanged, this, [this](double position) {
+                const int last = std::max(0, int(m_resources.size()) - 1);
+                m_current = std::clamp(int(std::floor(position)), 0, last);
+                m_counter->setText(counterText());
+            });
+            // A tap on a zoomed picture does not close the page.
+            connect(m_gallery, &GalleryView::tapped, this, [this] {
+                if (m_gallery->isInitialScale())
+                    close();
+            });
+            // The latch lets one drag close the page once, however many further moves it reports
+            // beyond the limit.
+            connect(m_gallery, &GalleryView::dragMovedDown, this, [this](double dy) {
+                if (dy > GalleryView::kCloseDrag && m_gallery->isInitialScale() && !m_closing) {
+                    m_closing = true;
+                    close();
+                }
+            });
+        }
+        layers->addFull(m_gallery);
         layers->shade = new TopShade(layers);
     }
 
@@ -207,6 +237,15 @@
     row->addWidget(m_counter);
     hv->addWidget(bar);
     layers->header = header;
-    if (m_gallery)
+    if (!m_gallery)
+        return;
+    if (!before) {
         m_gallery->setFocus();
-}
+    } else if (hadFocus) {
+        // The new body is placed in the page only after this function has returned, so the focus
+        // goes back on the next turn of the event loop. A gallery that did not have it does not
+        // take it from a field elsewhere in the window.
+        QMetaObject::invokeMethod(
+            m_gallery, [gallery = m_gallery] { gallery->setFocus(); }, Qt::QueuedConnection);
+    }
+}
